Closing a table's ticket by its seat alone removes all the tickets of the order found there, but that order stays marked as having a ticket and its called-order entries remain. It should end up as it does when the request names the order, so that no order claims a ticket that is gone.

closeTicketEntry removes every ticket that shares ticketOrder, which is probably the so of the ticket it has just found. The steps on the order itself, clearing hasTicket and calling removeCalledOrders, are guarded by a different value: sent.so, the reference in the request. When the request carries no order and the ticket is found by its place, ticketOrder can still name an order. In that case the tickets go, while the order is not touched. This contradicts the comment above the function, which says that the order then has no ticket and that its called-order entries go.

The guard should follow the order whose tickets were removed, so I do this work in the branch that removes them and look the order up with findByOid on ticketOrder. When the request does name an order, the tickets were probably selected by that same reference, so ticketOrder and sent.so are equal and the outcome is as before. Copying the found reference into sent.so and keeping the old guard would not be enough, because order.current() needs a cursor that stands on a record, and the seat path has probably not positioned it.

Take an order with object id 500, hasTicket true and two tickets, and a request whose so is null but whose seat matches one of those tickets. Under the present lines both tickets are removed and the reply is done, yet hasTicket stays true and the called-order entries stay. Under the new lines both tickets are removed, hasTicket becomes false and removeCalledOrders runs for order 500. If the request sends so as 500, both versions clear the flag and the entries.

A ticket without an order has nothing further to clear. If ticketOrder names an order that no longer exists, findByOid gives nullptr, and the tickets are still removed and the reply is still done, as the seat path answers now. I do not want to refuse there, because that would leave a ticket nobody can close by its seat. A test should close an order's ticket by seat only, then check that the order's other tickets are gone, that hasTicket is false and that its called-order entries are removed. It should also close a ticket without an order and check that existing orders keep their flag.

@@ -258,7 +258,8 @@
 
 // Closing a table's ticket: every ticket of its order, or the one ticket
 // at that seat when it has no order. The order then has no ticket and its
-// called-order entries go. Nothing changes unless a ticket is there.
+// called-order entries go, also when the request names only the seat.
+// Nothing changes unless a ticket is there.
 void closeTicketEntry(WWWconnection& con, std::int32_t) {
   DeskTicket sent;
   readSentRecord(con, sent);
@@ -281,11 +282,14 @@
     sameOrder = "so=", ticketOrder;
     dbCursor<DeskTicket> all(dbCursorForUpdate);
     if (all.select(sameOrder) != 0) all.removeAllSelected();
-  }
-  if (!sent.so.isNull()) {
-    order.current()->hasTicket = false;
-    order.update();
-    removeCalledOrders(*order.current());
+    // The order of the tickets, not the one sent: a request by seat sends
+    // none. Tickets of an order that is gone are closed all the same.
+    SO* closed = findByOid(order, ticketOrder.getOid());
+    if (closed != nullptr) {
+      closed->hasTicket = false;
+      order.update();
+      removeCalledOrders(*closed);
+    }
   }
   done(con);
 }
